The markers and score tables each spell out the whole procedure for moving an event, adding one event and adding a run of events. That covers the checks, the insertion, the order in which results are reported and the single notice. Someone who corrects one copy can easily miss the other, and the two tables would then treat the same track differently. Moving and adding should follow one procedure for both tables, with each table stating only what is its own: its columns and, for markers, the label. Return values, outputs, stored data and notices must stay exactly as they are.

Moving and adding are written twice here, once per table. The marker move and the score move contain the same check of frame, time and edit bracket, the same moveFrame call and the same announceChanged. They differ only in that the marker version returns the new index. The two single adds and the two run adds repeat each other in the same way, with a different middle part where the values are stored.

The repetition matters because the repeated part is the delicate one. In a single add, *newIndex is first set to -1, then receives the position before the frame index is tested, and a negative frame index still returns 0. In a run add, *inserted is zeroed first, the value arrays are tested before anything is inserted, and the loop runs to the number actually inserted. None of this is specific to markers or notes, yet today each rule has to be kept right in two places.

What really differs is small. A marker writes a label plus cue, duration and offset into columns that arrive as arguments. A note writes pitch and duration into columns found by name, and touches no label. So I want the shared steps in one function per operation, with the table handing over only the part that writes the new frame.

I pass that part as a callable to a small template. The obvious alternative is a plain function taking a list of columns and values plus a label pointer, but labels get in the way. The marker code calls setLabel even when the text is null, while the score code never calls it. A null label would then have to mean two things, or I would need an extra flag. With a callable, the marker keeps its setLabel call and the note simply has none.

I also considered making the single add a run of one. That would be shorter, but the contracts differ. The single add returns 0 and reports the position through *newIndex even when the frame index is negative, whereas the run returns the first index, or -1 when nothing went in. Its insertion goes through insertFramesAt, which also takes over the edit check. Folding them together would need translation code for exactly the cases that callers can observe, so I keep two functions, addEvent and addEventRun.

The storing of values gets its own helper, storeEventValues, which takes pairs of column and value. It keeps the present rule: element gives null for a column the track does not have, so that value is dropped and the others are still stored, narrowed to float. The markers already use a small array of pairs for this, while the score writes out one if per column. One helper serves both, and it needs the initializer_list header.

Take a single note with onset 500, pitch 60 and duration 200, on a track with room whose insertion place is index 2. Today the score add sets *newIndex to -1, passes the checks, gets 2 for both position and frame index, stores 60 and 200 in row 0 of the two columns, announces with the add subject and returns 0. Under the new lines addEvent performs the same steps in the same order, and the callable stores the same two values before the notice goes out.

Now take the same note when the track is full. insertFrameAt answers -1 but still gives the position, so today *newIndex becomes 2, nothing is stored or announced, and the result is 0. That looks odd, but it is current behaviour and a view may depend on it. addEvent assigns the position before it tests the frame index, so the outcome is identical. Changing that answer would be a separate decision, and I do not want it hidden in a restructuring.

For a run, suppose three markers are offered, the run's place is index 4, and only two fit. insertFramesAt returns 4 and sets n to 2. Today frames 4 and 5 take entries 0 and 1, one notice goes out, *inserted becomes 2 and the call returns 4. In addEventRun the loop also ends at n, and the callable receives both the frame index and the entry number, so frames 4 and 5 again take entries 0 and 1 and the third entry is never read.

The required arrays need care. Both run adds return -1 for a missing value array, but only after zeroing *inserted. If each table tested its arrays before calling the shared function, it would also have to do the zeroing, and that repetition would come back. So addEventRun takes the list of arrays that must be present and tests it right after the zeroing. Labels stay off that list because they may be null, and the marker callable handles that case.

One small ordering change remains inside the score run. The pitch and duration columns are looked up once, and today that happens after the insertion. The callable needs them ready beforehand, so the lookup moves ahead of the call. Inserting frames should have no bearing on column names, so the indexes are the same. The only new cost is a wasted lookup when the run is refused. Looking them up inside the callable would avoid that, but it would repeat a search by name for every note of a long run.

The exported functions keep their names and signatures, because the tables are matched by position and the views call through them. The marker move still returns the new index, or -1 when nothing moved, by passing on the result of moveEvent. The score move discards that result, since its slot returns nothing. The comments that explain the order of the steps belong beside the shared code, and the opening comment of the file should say that both tables go through it.

Tests should compare outcomes through both tables. For a single add, I would pin the stored values, *newIndex, the return value and one notice with the add subject, then the full track with its position and its result of 0, and an invalid time giving -1 in both places. For a run, I would pin a partial insertion, a missing array that leaves *inserted at 0 and the track size unchanged, and null labels on a marker track.

Two more cases are worth having because they sit where the tables part ways. Adding a note to a track without a duration column must still store the pitch. Moving an event past its neighbours must carry its values along and send one plain data change, with the marker call returning the new index. A non-finite time must leave the order untouched in both tables. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,7 +1,9 @@
 // The event tables "markers" and "score": frames of a time-tagged track as markers (time, label,
 // cue, duration, offset) or notes (onset, pitch, duration), kept in time order as they are added and
-// moved. Every value is row 0 of its column; a move carries the whole frame.
+// moved. Every value is row 0 of its column; a move carries the whole frame. Both tables move and add
+// through the shared functions under "Events" and state only what a new frame of theirs holds.
 #include <algorithm>
+#include <initializer_list>
 
 #include "rixarelaxed.h"
 #include "toveldataguiprivate.h"
@@ -35,6 +37,73 @@
   announceSubject(t, containerOf(data), RIXA_TRACK_DATA, sym().remove);
 }
 
+// ---- Events: moving and adding as both tables do it, whatever their columns mean.
+
+// One value of an event, for row 0 of its column.
+struct EventValue {
+  int column;
+  double value;
+};
+
+// A column the track does not have yields no element, so its value is dropped while the rest of the
+// event is kept. Values are narrowed to float here.
+void storeEventValues(const RixaTrackSt *t, int32_t frame, std::initializer_list<EventValue> values) {
+  for (const auto &[column, value] : values)
+    if (float *e = element(t, frame, 0, column)) rixaRelaxed_store(e, float(value));
+}
+
+// Moves the whole frame to its place for the time. Its new index, or -1 when nothing was moved.
+int moveEvent(void *object, void *data, int index, double time) {
+  RixaTrackSt *t = trackOf(object);
+  if (!hasFrame(t, index) || !validTime(time) || !editable(t, containerOf(data), "move")) return -1;
+  const int32_t to = moveFrame(t, index, time);
+  announceChanged(t, containerOf(data), RIXA_TRACK_DATA);
+  return to;
+}
+
+// Inserts one frame at its place in time, has fill(track, frame) write what it holds, then sends the
+// notice.
+template <class Fill>
+int addEvent(void *object, void *data, double time, int *newIndex, Fill fill) {
+  RixaTrackSt *t = trackOf(object);
+  RixaContainerSt *c = containerOf(data);
+  if (newIndex) *newIndex = -1;
+  if (!validTime(time) || !editable(t, c, "add")) return -1;
+  int32_t position = 0;
+  const int32_t i = insertFrameAt(t, time, &position);
+  // The position is handed over before the frame index is tested, so the caller gets it even when
+  // i is negative. In that case the filling and the notice are skipped, and the result is still 0.
+  if (newIndex) *newIndex = position;
+  if (i < 0) return 0;
+  fill(t, i);
+  announceSubject(t, c, RIXA_TRACK_DATA, sym().add);
+  return 0;
+}
+
+// Inserts a run of frames in one move and has fill(track, frame, k) write entry k of the caller's
+// arrays into each. `required` lists the arrays that fill cannot do without.
+template <class Fill>
+int addEventRun(void *object, void *data, int count, const double *times,
+                std::initializer_list<const double *> required, int *inserted, Fill fill) {
+  RixaTrackSt *t = trackOf(object);
+  RixaContainerSt *c = containerOf(data);
+  if (inserted) *inserted = 0;
+  // Checked before the insertion, so a missing array cannot leave frames without values behind.
+  for (const double *values : required)
+    if (!values) return -1;
+  int32_t n = 0;
+  const int32_t at = insertFramesAt(t, c, count, times, "add", &n);
+  if (at < 0) return -1;
+  // The new frames lie side by side from at, in the order of the arrays: with at 4 and n 3, frames
+  // 4, 5 and 6 take entries 0, 1 and 2. The loop runs to n, the number actually inserted, not to
+  // count.
+  for (int32_t k = 0; k < n; ++k) fill(t, at + k, k);
+  // Sent after the loop so that listeners find every new event complete.
+  announceSubject(t, c, RIXA_TRACK_DATA, sym().add);
+  if (inserted) *inserted = n;
+  return at;
+}
+
 // ---- Markers: the values of a marker are row 0 of its columns (none when the column is negative
 // or the frame has no row).
 double markerValue(const RixaTrackSt *t, int32_t frame, int column, double fallback) {
@@ -77,11 +146,7 @@
 // returned one; -1 means that nothing was moved. The trailing column arguments are unused because
 // the whole frame travels.
 int tovel_gui_markers_move(void *object, void *data, void *, int index, double time, int, int, int, int) {
-  RixaTrackSt *t = trackOf(object);
-  if (!hasFrame(t, index) || !validTime(time) || !editable(t, containerOf(data), "move")) return -1;
-  int32_t to = moveFrame(t, index, time);
-  announceChanged(t, containerOf(data), RIXA_TRACK_DATA);
-  return to;
+  return moveEvent(object, data, index, time);
 }
 
 // Returns 0 when the frame exists and -1 otherwise, in which case no output is touched. Each
@@ -113,26 +178,10 @@
 int tovel_gui_markers_add(void *object, void *data, double time, double cue, const char *label,
                           double duration, double offset, int *newIndex, int cueColumn, int,
                           int durationColumn, int offsetColumn) {
-  RixaTrackSt *t = trackOf(object);
-  RixaContainerSt *c = containerOf(data);
-  if (newIndex) *newIndex = -1;
-  if (!validTime(time) || !editable(t, c, "add")) return -1;
-  int32_t position = 0;
-  int32_t i = insertFrameAt(t, time, &position);
-  // The position is handed over before the frame index is tested, so the caller gets it even when
-  // i is negative. In that case the label, the values and the notice are all skipped, and the
-  // result is still 0.
-  if (newIndex) *newIndex = position;
-  if (i < 0) return 0;
-  setLabel(t, i, label);
-  const std::pair<int, double> values[] = {
-      {cueColumn, cue}, {durationColumn, duration}, {offsetColumn, offset}};
-  // A column the track does not have yields no element, so its value is dropped while the rest of
-  // the marker is kept. Values are narrowed to float here.
-  for (const auto &[column, value] : values)
-    if (float *e = element(t, i, 0, column)) rixaRelaxed_store(e, float(value));
-  announceSubject(t, c, RIXA_TRACK_DATA, sym().add);
-  return 0;
+  return addEvent(object, data, time, newIndex, [=](RixaTrackSt *t, int32_t i) {
+    setLabel(t, i, label);
+    storeEventValues(t, i, {{cueColumn, cue}, {durationColumn, duration}, {offsetColumn, offset}});
+  });
 }
 
 // Adds many markers with one insertion and one notice. The return value is the index of the first
@@ -140,30 +189,14 @@
 int tovel_gui_markers_add_run(void *object, void *data, int count, const double *times, const double *cues,
                               const char *const *labels, const double *durations, const double *offsets,
                               int *inserted, int cueColumn, int, int durationColumn, int offsetColumn) {
-  RixaTrackSt *t = trackOf(object);
-  RixaContainerSt *c = containerOf(data);
-  if (inserted) *inserted = 0;
-  // Checked before the insertion, so a missing array cannot leave frames without values behind.
-  // Labels are optional and may be null.
-  if (!cues || !durations || !offsets) return -1;
-  int32_t n = 0;
-  const int32_t at = insertFramesAt(t, c, count, times, "add", &n);
-  if (at < 0) return -1;
-  // The new frames lie side by side from at, in the order of the arrays: with at 4 and n 3, frames
-  // 4, 5 and 6 take entries 0, 1 and 2. The loop runs to n, the number actually inserted, not to
-  // count.
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t i = at + k;
-    setLabel(t, i, labels ? labels[k] : nullptr);
-    const std::pair<int, double> values[] = {
-        {cueColumn, cues[k]}, {durationColumn, durations[k]}, {offsetColumn, offsets[k]}};
-    for (const auto &[column, value] : values)
-      if (float *e = element(t, i, 0, column)) rixaRelaxed_store(e, float(value));
-  }
-  // Sent after the loop so that listeners find every new marker complete.
-  announceSubject(t, c, RIXA_TRACK_DATA, sym().add);
-  if (inserted) *inserted = n;
-  return at;
+  // Labels are optional and may be null, so they are not among the required arrays.
+  return addEventRun(
+      object, data, count, times, {cues, durations, offsets}, inserted,
+      [=](RixaTrackSt *t, int32_t i, int32_t k) {
+        setLabel(t, i, labels ? labels[k] : nullptr);
+        storeEventValues(
+            t, i, {{cueColumn, cues[k]}, {durationColumn, durations[k]}, {offsetColumn, offsets[k]}});
+      });
 }
 
 void tovel_gui_markers_set_label(void *object, void *data, void *, int index, const char *text) {
@@ -222,10 +255,7 @@
 
 // Works like the marker move but returns nothing, so the caller is not told the note's new index.
 void tovel_gui_score_move(void *object, void *data, void *, int index, double onset) {
-  RixaTrackSt *t = trackOf(object);
-  if (!hasFrame(t, index) || !validTime(onset) || !editable(t, containerOf(data), "move")) return;
-  moveFrame(t, index, onset);
-  announceChanged(t, containerOf(data), RIXA_TRACK_DATA);
+  moveEvent(object, data, index, onset);
 }
 
 // Announced as a plain change, unlike a marker's duration, which goes out as an addition.
@@ -250,42 +280,21 @@
 // index, but finds its columns by name instead of taking them as arguments.
 int tovel_gui_score_add(void *object, void *data, double onset, double pitch, double duration,
                         int *newIndex) {
-  RixaTrackSt *t = trackOf(object);
-  RixaContainerSt *c = containerOf(data);
-  if (newIndex) *newIndex = -1;
-  if (!validTime(onset) || !editable(t, c, "add")) return -1;
-  int32_t position = 0;
-  int32_t i = insertFrameAt(t, onset, &position);
-  if (newIndex) *newIndex = position;
-  if (i < 0) return 0;
-  // A track lacking the pitch or duration column still gets the note; only that value is dropped.
-  if (float *e = element(t, i, 0, pitchColumn(t))) rixaRelaxed_store(e, float(pitch));
-  if (float *e = element(t, i, 0, durationColumn(t))) rixaRelaxed_store(e, float(duration));
-  announceSubject(t, c, RIXA_TRACK_DATA, sym().add);
-  return 0;
+  return addEvent(object, data, onset, newIndex, [=](RixaTrackSt *t, int32_t i) {
+    storeEventValues(t, i, {{pitchColumn(t), pitch}, {durationColumn(t), duration}});
+  });
 }
 
 int tovel_gui_score_add_run(void *object, void *data, int count, const double *onsets, const double *pitches,
                             const double *durations, int *inserted) {
-  RixaTrackSt *t = trackOf(object);
-  RixaContainerSt *c = containerOf(data);
-  if (inserted) *inserted = 0;
-  // Both arrays are required before anything is inserted, so a refused call leaves the track as it
-  // was.
-  if (!pitches || !durations) return -1;
-  int32_t n = 0;
-  const int32_t at = insertFramesAt(t, c, count, onsets, "add", &n);
-  if (at < 0) return -1;
   // These two hold column indexes, not values. They are looked up once, since they stay the same
   // for the whole run.
-  const int pitch = pitchColumn(t), duration = durationColumn(t);
-  for (int32_t k = 0; k < n; ++k) {
-    if (float *e = element(t, at + k, 0, pitch)) rixaRelaxed_store(e, float(pitches[k]));
-    if (float *e = element(t, at + k, 0, duration)) rixaRelaxed_store(e, float(durations[k]));
-  }
-  announceSubject(t, c, RIXA_TRACK_DATA, sym().add);
-  if (inserted) *inserted = n;
-  return at;
+  const RixaTrackSt *track = trackOf(object);
+  const int pitch = pitchColumn(track), duration = durationColumn(track);
+  return addEventRun(object, data, count, onsets, {pitches, durations}, inserted,
+                     [=](RixaTrackSt *t, int32_t i, int32_t k) {
+                       storeEventValues(t, i, {{pitch, pitches[k]}, {duration, durations[k]}});
+                     });
 }
 
 }  // namespace
